The PIN entry form tests never read a form's mode back, and they compare captions only for forms whose flags are set directly. Check that the reported mode matches what the caller chose, and that choosing a mode gives the same captions as setting its flags.

PinEntryForm lets a caller choose the dialog in two ways: by calling setMode, or by setting ForPuk and ForUnlock directly. The header also declares mode(), which reports the result and promises that Unblock is checked before PUK change. The loop over the check rows calls form.setMode(row.mode) and then form.ApplyCaptions(), but it neither reads the mode back nor uses the returned captions. The captions loop compares the texts in c with row.expected, but it does not ask form.mode() either. If the two ways of choosing a dialog drifted apart, a wrong label could go unnoticed.

I want to close this gap inside the two existing loops, because their rows already hold the needed inputs. In the first loop, one comparison right after setMode is enough, and it separates a wrongly stored mode from a wrong message. In the captions loop, I derive the expected mode from the row's flags, testing forUnlock before forPuk. I then give that mode to a second form through setMode and compare its captions with the same row.expected. Adding a mode to every row would also work, but it would repeat what the two flags already determine.

The case that matters most has both flags true. At present, such a row checks only the six texts. With the new checks, form.mode() must be PinDialogMode::Unblock, and the second form, set to Unblock, must load with those same six texts. With forPuk true and forUnlock false, the expected mode is PinDialogMode::ChangePuk, and with both false it is PinDialogMode::ChangePin.

The second form has to be a fresh one, so that it takes its mode from setMode alone and not from flags the row has already set. I compare the captions field by field because PinDialogCaptions declares no equality operator. I leave out switching one form from one mode to another, since the header does not say what setMode does to flags set earlier. The existing expectations stay as they are, and the program itself needs no change, because the header already states the behaviour being pinned.

@@ -72,6 +72,8 @@
         // row's final check.
         PinEntryForm form;
         form.setMode(row.mode);
+        // The mode reads back as it was set, so a wrong message below is not a wrong mode.
+        EXPECT_EQ(form.mode(), row.mode);
         // ApplyCaptions runs as on loading; the second test shows it also resets OkPressed and
         // ChangingDS.
         form.ApplyCaptions();
@@ -145,6 +147,21 @@
         EXPECT_EQ(c.caption, row.expected.caption);
         EXPECT_EQ(c.option0, row.expected.option0);
         EXPECT_EQ(c.option1, row.expected.option1);
+        // mode() reads the flags in the same order, and a form given that mode through setMode
+        // loads with the same captions as the one whose flags were set directly.
+        const PinDialogMode mode = row.forUnlock ? PinDialogMode::Unblock
+                                   : row.forPuk  ? PinDialogMode::ChangePuk
+                                                 : PinDialogMode::ChangePin;
+        EXPECT_EQ(form.mode(), mode);
+        PinEntryForm formByMode;
+        formByMode.setMode(mode);
+        const PinDialogCaptions byMode = formByMode.ApplyCaptions();
+        EXPECT_EQ(byMode.oldPinLabel, row.expected.oldPinLabel);
+        EXPECT_EQ(byMode.newPin1Label, row.expected.newPin1Label);
+        EXPECT_EQ(byMode.newPin2Label, row.expected.newPin2Label);
+        EXPECT_EQ(byMode.caption, row.expected.caption);
+        EXPECT_EQ(byMode.option0, row.expected.option0);
+        EXPECT_EQ(byMode.option1, row.expected.option1);
     }
 }
 
